The prologue and epilogue backdrops of the eight stages all show the same landscape: a sky, a sun and two rows of hills, with only the colours changing. The coast has no sea, the frozen fortress no walls, the sun tower no tower, and a cave has a sun in open sky. A player can tell where a scene is set only by reading its title. Each stage's two scenes should show a landscape that fits the place, and before and after the battle should still look different. The opening and ending in the homeland should keep their present picture.

Backdrop takes a Place and a flag for whether the battle is over, and the only things it reads from the Place are three colours: sky, horizon and land. The crests in farHills and nearHills come from fixed sine formulas over x, and the sun is always centred at x = 480. Every scene therefore has the same outline, and two stages differ only in tint.

The place names promise more than that. The rows of kPlaces include a coast, a temple, a frozen fortress and a tower, and none of these can be recognised in a picture of hills. The cause is simply that nothing tells Backdrop what kind of place it is painting, so I have to supply that information and then draw from it.

The obvious home for it would be another field of the place record. Place is an alias of StagePlace, though, which is declared in the header and also used by the loading picture through DemoStagePlace. This change concerns the scenes alone, so I keep the record as it is. A scoped enum Landmark and an array kLandmarks, parallel to kPlaces and in the same order, hold the information locally. The cost is two tables that must stay in step, which is acceptable for eight fixed stages, and the comment on kLandmarks states the ordering.

For the drawing I consider two routes. One is to turn Backdrop into a sequence of canvas layers: sky, sun, hills, landmark, ground. That would redraw the sun with Canvas::Disc, whose rim may not match the present test sx * sx + sy * sy < 1600 pixel for pixel, so even the homeland picture could shift slightly. The other route is to paint the landmark alone on a canvas filled with kKey and let the existing per-pixel function consult it. I take the second, because all the present formulas stay in force wherever the landmark canvas is clear.

The order of the tests inside the lambda matters. The near ground must cover the feet of whatever stands behind it, so its test stays first. The landmark comes next, before the far hills, the sun and the sky. A fir, a wall or a column then rises from behind the near hill and hides the far hills and the sun, as something in the middle distance should.

This order also gives the cave without a special case. Its scenery covers the full width from the top of the picture down to kLandFoot, so no sun, sky or far hill can show through. The epilogue of that stage still needs to look different from its prologue, so a disc of daylight appears in the rock when after is true. The lighter sky colour is passed in as well, and it brightens the cave wall.

kLandFoot needs care. The near crest is 330 plus a truncated 30 * sin(...), so it never comes lower on the screen than row 360, and the ground covers only rows with y > near. Shapes that reach row 360 therefore leave no gap beneath them. Since the canvas treats bottom edges as exclusive, the constant is 361. The near crest rises to about row 300 near the middle of the picture, so everything that identifies a place has to stand above that row to be seen there.

Several landmarks need triangles: fir tiers, roofs, a sail, stalactites and stalagmites. The canvas offers rectangles and ellipses but no triangle, so a small helper, Spike, fills one row at a time from the tip towards the base. It steps downwards when the base is below the tip and upwards when it is above, so the same helper draws a roof and a stalactite. If the tip and the base are on the same row, the loop does not run, so the division by rows is never reached.

As an example, take the coast, the fifth stage, in its prologue at pixel (480, 260). The near crest there is at row 318 and the far crest at row 285, so neither hill applies today. The sun's centre is at row 230, so sy is 30, its square of 900 is below 1600, and the pixel is the sun's 0xF0A060. With the new scenery the sea begins at row 240, so the pixel takes a blue between 0x60A2DA and 0x24609C. At (480, 230) the canvas is still clear and the sun shows as before, so the sun now sits on the water.

The tower, the eighth stage, at (320, 200) shows the other effect. The far crest there is at row 226 and the sun is 160 columns away, so today the prologue gives plain sky, 0x97602D. In the new picture that pixel lies in the third tier, which spans rows 193 to 248, below its ledge and above its window. The tier colour is two twelfths of the way from land to horizon, which gives 0x50351E, a dark shape against a bright sky.

The homeland goes through the same function with Landmark::None. Scenery then returns a canvas that is entirely kKey, every pixel falls through to the present formulas, and the opening and ending come out as they do now. That is also why None exists: kHomeland is not in kPlaces, so it has no entry in kLandmarks, and passing the landmark explicitly is clearer than searching for the place by address.

One hazard of a keyed canvas is a landmark colour that happens to equal 0x00FF00, since that pixel would be treated as clear. The colours are fixed literals or blends of the places' muted tones, and none of them is pure green. The shapes are placed by fixed arithmetic on the loop index, such as i * 37 % 50, instead of by a random generator, so writing the tree twice gives the same pictures. Shapes that cross the edge of the picture are safe because all canvas drawing clips.

Around the drawing, only WriteScene has to carry the landmark from its caller to Backdrop, and both of its calls in WriteDemoScenes supply it. File names, picture size, scripts, words and tunes are not affected, so the scene tests that write the tree through WriteDemoScenes should keep passing. A test that compared a stage backdrop with a stored image would have to be updated. I think that is unlikely but still worth checking.

A useful test would write the scenes, decode scene05_P_bg.jpg and check that the area around (480, 260) is blue instead of sun-coloured, with some tolerance because the file is a JPEG. It could also check that the eight prologue backdrops differ in outline, for instance by comparing where the brightness changes along a few columns, and that each stage's prologue and epilogue are not the same picture. For scene99 it should pin that the homeland still shows its sun and hills.

@@ -62,9 +62,127 @@
 };
 const Place kHomeland = {"켈모라", 0x284880, 0xF0B070, 0x306030};
 
-// The backdrop of a scene: sky, a sun (risen after the battle), two rows of hills.
-Picture Backdrop(const Place& place, bool after) {
+// What a place is known by; it stands between the far hills and the near ones.
+enum class Landmark { None, Firs, Village, Dunes, Cavern, Sea, Columns, Castle, Tower };
+// The landmark of each of kPlaces, in the same order.
+const Landmark kLandmarks[] = {
+    Landmark::Firs, Landmark::Village, Landmark::Dunes,  Landmark::Cavern,
+    Landmark::Sea,  Landmark::Columns, Landmark::Castle, Landmark::Tower,
+};
+constexpr int kLandFoot = 361;  // just below the lowest point of the near hills' crest
+
+// A triangle filled from its tip to its base, which may lie below the tip or above it.
+void Spike(Canvas& c, int tipX, int tipY, int baseY, int halfWidth, std::uint32_t colour) {
+    const int rows = std::abs(baseY - tipY), step = baseY > tipY ? 1 : -1;
+    for (int i = 0; i < rows; ++i) {
+        const int half = halfWidth * i / rows, y = tipY + step * i;
+        c.Fill(tipX - half, y, tipX + half + 1, y + 1, colour);
+    }
+}
+
+// A place's landmark alone, on the colour key.
+Picture Scenery(const Place& place, Landmark landmark, std::uint32_t sky, bool after) {
+    Canvas c(640, 480, kKey);
+    const std::uint32_t lamp = 0xFFE080;  // windows are lit until the battle is won
+    switch (landmark) {
+    case Landmark::None:
+        break;
+    case Landmark::Firs:
+        // Two rows, the farther one paler in the mist.
+        for (int row = 0; row < 2; ++row)
+            for (int i = 0; i < 12; ++i) {
+                const int x = 28 * row + i * 56, top = 150 + 40 * row + i * 37 % 50;
+                c.Fill(x - 4, top + 110, x + 5, kLandFoot, Blend(place.land, 0x000000, 1, 2));
+                for (int tier = 0; tier < 3; ++tier)
+                    Spike(c, x, top + 30 * tier, top + 30 * tier + 60, 16 + 8 * tier,
+                          Blend(place.land, place.horizon, 2 - row, 4));
+            }
+        break;
+    case Landmark::Village:
+        // Houses on the far bank of a river.
+        c.Fill(0, 270, 640, 285, Blend(place.land, 0x000000, 1, 5));
+        c.Gradient(0, 285, 640, kLandFoot, Blend(sky, place.horizon, 1, 2), sky);
+        for (int i = 0; i < 7; ++i) {
+            const int x = 50 + i * 90, top = 232 + i * 29 % 14;
+            c.Fill(x - 26, top, x + 27, 272, place.horizon);
+            Spike(c, x, top - 30, top + 2, 36, 0x803828);
+            c.Fill(x - 6, top + 12, x + 7, top + 24, after ? 0x604830 : lamp);
+        }
+        break;
+    case Landmark::Dunes:
+        // Sharp crests, one slope in the light and the other in shade.
+        for (int x = 0; x < 640; ++x) {
+            const double s = std::sin(x / 95.0);
+            c.Fill(x, 230 + static_cast<int>(60 * std::abs(s)), x + 1, kLandFoot,
+                   s * std::cos(x / 95.0) > 0 ? Blend(place.land, place.horizon, 2, 3)
+                                              : Blend(place.land, 0x000000, 1, 6));
+        }
+        break;
+    case Landmark::Cavern: {
+        // Rock all round: no sky, sun or hills are seen from in here.
+        const std::uint32_t rock = Blend(place.land, 0x000000, 1, 3);
+        c.Gradient(0, 0, 640, kLandFoot, Blend(sky, place.horizon, 1, 2), place.horizon);
+        if (after) c.Disc(480, 120, 40, 0xFFF0C0);  // daylight through an opening
+        c.Fill(0, 0, 640, 30, rock);
+        for (int i = 0; i < 14; ++i) Spike(c, i * 50, 70 + i * 53 % 80, 29, 20, rock);
+        for (int i = 0; i < 9; ++i) Spike(c, 25 + i * 70, 240 + i * 41 % 60, kLandFoot, 22, rock);
+        break;
+    }
+    case Landmark::Sea:
+        // Open water with its waves and a sail; the far hills rise behind it as islands.
+        c.Gradient(0, 240, 640, kLandFoot, Blend(sky, place.horizon, 1, 3), Blend(sky, 0x000000, 1, 4));
+        for (int i = 0; i < 40; ++i) {
+            const int x = i * 97 % 640, y = 250 + i * 31 % 100;
+            c.Fill(x, y, x + 24, y + 2, place.horizon);
+        }
+        Spike(c, 560, 225, 262, 16, 0xFFFFFF);
+        c.Fill(540, 262, 581, 270, Blend(place.land, 0x000000, 1, 2));
+        break;
+    case Landmark::Columns: {
+        // Pairs that still carry their lintel, a broken column between them.
+        const std::uint32_t stone = Blend(place.horizon, 0x808080, 1, 2);
+        for (int i = 0; i < 8; ++i) {
+            const bool broken = i % 3 == 2;
+            const int x = 50 + i * 78, top = broken ? 230 : 170;
+            c.Fill(x - 13, top, x + 14, kLandFoot, stone);
+            for (int groove = -7; groove <= 7; groove += 7)
+                c.Fill(x + groove, top, x + groove + 2, kLandFoot, Blend(stone, 0x000000, 1, 3));
+            if (!broken) c.Fill(x - 19, top - 10, x + 20, top, stone);
+            if (i % 3 == 0) c.Fill(x - 24, top - 24, x + 78 + 25, top - 10, Blend(stone, 0x000000, 1, 5));
+        }
+        break;
+    }
+    case Landmark::Castle: {
+        // A wall with its battlements between three roofed towers.
+        const std::uint32_t wall = Blend(place.land, sky, 1, 3), roof = Blend(sky, 0x000000, 1, 3);
+        c.Fill(230, 230, 590, kLandFoot, wall);
+        for (int x = 230; x < 590; x += 24) c.Fill(x, 218, x + 12, 230, wall);
+        for (int x : {230, 410, 590}) {
+            c.Fill(x - 28, 160, x + 29, kLandFoot, Blend(wall, 0x000000, 1, 6));
+            Spike(c, x, 90, 160, 38, roof);
+            c.Fill(x - 4, 185, x + 5, 205, after ? roof : lamp);
+        }
+        break;
+    }
+    case Landmark::Tower:
+        // Five tiers, each narrower than the one below, under a golden orb.
+        for (int tier = 0; tier < 5; ++tier) {
+            const int half = 78 - 12 * tier, bottom = kLandFoot - 56 * tier, top = bottom - 56;
+            c.Fill(320 - half, top, 321 + half, bottom, Blend(place.land, place.horizon, tier, 12));
+            c.Fill(314 - half, top, 327 + half, top + 6, place.horizon);
+            c.Fill(315, top + 20, 326, top + 40, lamp);
+        }
+        c.Disc(320, 62, 20, lamp);
+        break;
+    }
+    return c.picture();
+}
+
+// The backdrop of a scene: sky, a sun (risen after the battle), two rows of hills and the
+// place's landmark between them.
+Picture Backdrop(const Place& place, Landmark landmark, bool after) {
     const std::uint32_t sky = after ? Blend(place.sky, 0xFFFFFF, 1, 4) : place.sky;
+    const Picture scenery = Scenery(place, landmark, sky, after);
     int farHills[640], nearHills[640];
     for (int x = 0; x < 640; ++x) {
         farHills[x] = 250 + static_cast<int>(40 * std::sin(x / 70.0) + 15 * std::sin(x / 23.0));
@@ -74,6 +192,7 @@
         const int far = farHills[x], near = nearHills[x];
         const int sx = x - 480, sy = y - (after ? 120 : 230);
         if (y > near) return Blend(place.land, 0x000000, y - near, 300);
+        if (const std::uint32_t drawn = scenery.At(x, y); drawn != kKey) return drawn;
         if (y > far) return Blend(place.land, place.horizon, 1, 3);
         if (sx * sx + sy * sy < 1600) return after ? 0xFFF0C0 : 0xF0A060;
         return Blend(sky, place.horizon, y, 330);
@@ -292,13 +411,13 @@
 }
 
 // One scene: its script, its backdrop and the boxes of its words.
-bool WriteScene(SceneFiles& files, int number, bool prologue, const Place& place, const SceneLines& lines,
-                int tune) {
+bool WriteScene(SceneFiles& files, int number, bool prologue, const Place& place, Landmark landmark,
+                const SceneLines& lines, int tune) {
     char stem[32];
     std::snprintf(stem, sizeof stem, "scene%02d_%c", number, prologue ? 'P' : 'E');
     const std::string image = std::string("Data/Scene/Image/") + stem;
     const std::string imagePath = std::string("Data\\Scene\\Image\\") + stem;
-    if (!files.Image(image + "_bg.jpg", Backdrop(place, !prologue), true)) return false;
+    if (!files.Image(image + "_bg.jpg", Backdrop(place, landmark, !prologue), true)) return false;
 
     SceneScriptWriter w;
     w.Comment(std::string("켈모라 타브로 장면 ") + stem).Scene(stem).Blank();
@@ -603,10 +722,11 @@
     if (!WriteSharedMedia(files)) return false;
     for (int stage = 1; stage <= 8; ++stage)
         for (bool prologue : {true, false})
-            if (!WriteScene(files, stage, prologue, kPlaces[stage - 1], StageLines(stage, !prologue), stage % 4))
+            if (!WriteScene(files, stage, prologue, kPlaces[stage - 1], kLandmarks[stage - 1],
+                            StageLines(stage, !prologue), stage % 4))
                 return false;
     for (bool prologue : {true, false})
-        if (!WriteScene(files, 99, prologue, kHomeland, StoryLines(!prologue), 4)) return false;
+        if (!WriteScene(files, 99, prologue, kHomeland, Landmark::None, StoryLines(!prologue), 4)) return false;
     return WriteQuiz(files);
 }
 
